The frame pacing test makes six calls with times written by hand, and its fake sleep only adds up a total, so no simulated time ever passes. That leaves the promise that matters most unproven: that the average rate stays exact over many frames. Please let the pacing tests run whole sequences of frames on simulated time. They should cover steady frames, sleeps that wake late, occasional slow frames, constant overload, a long stall, a changed target rate, a reset, and pacing that is turned off and on again. The present checks must stay.

The present pacing test calls Pace with literal times: 10.0, 10.005, 10.045, 10.05, 12.0 and finally 12.01 with a target of 0. FakeSleep receives the requested seconds and adds them to g_slept. Nothing connects the two, because a sleep of 0.015 does not make the next call come 0.015 later. The author of the test has to work out every following time by hand.

As a set of single steps this is a good test. It shows that the first call starts the schedule, that an early frame sleeps to its deadline, that a slightly late frame keeps its phase, and that a stall restarts the schedule. A pacer that took its next deadline from the current time after a late frame would already fail, because the call at 10.05 has to sleep exactly 0.01.

The gap is in what happens over many frames. FramePacer promises that its deadlines accumulate, so the average rate is exact. The test contains only two sleeps, which total 0.025 seconds, and that says little about an average. It also never models a sleep that wakes late, although late wake-ups are what real sleep functions produce and the main reason to keep accumulated deadlines.

Some other behaviour is not touched by this test at all. It uses a target of 50 in every call that paces, so a pacer that remembered the period of its first call would pass. Reset is not called, and nothing follows the last call with target 0, so the return to pacing after a break is unchecked.

I want a small simulation in which FakeSleep moves a clock forward. A test then states how long each frame works and reads off when each frame ends after pacing. Pace already takes the time and the sleep function from its caller, so the production class needs no change for this.

The sleep parameter is a plain function pointer, so a lambda that captures a local clock cannot be passed. The state therefore has to stay at namespace scope, as g_slept does today. I group the current time, the total slept and the overshoot in one struct, g_sim, and a fixture assigns a fresh value before each test. That is safer than relying on each test to reset the total itself, which is what the present test does with g_slept.

I considered using the engine's ManualClock instead. It can advance by a given amount, but the sleep total and the overshoot would still need a home that FakeSleep can reach, so it would save one field and no structure. I also leave out Platform::PaceFrame. It takes only the application's target rate and offers no way to pass in a time or a sleep function, so a test of it would probably depend on real waiting.

The fixture's RunFrames adds the work time to the clock, calls Pace, and records the clock afterwards. ExpectSpacing compares every recorded time with an evenly spaced series. Checking each frame is better than checking only the end, because two errors that cancel out would still show, and a failure names the first frame that went wrong.

Late wake-ups are the most telling example. Today a request for 0.015 raises g_slept to 0.015 and no time moves. In the simulation with an overshoot of 0.001, the schedule starts at 10.0 and the first frame finishes its work at 10.005. It asks for 0.015 and wakes at 10.021. The next one finishes at 10.026, has its deadline at 10.04, asks for 0.014 and wakes at 10.041. The fiftieth wakes at 11.001, so the error stays at one millisecond. If every late wake-up shifted the schedule, the fiftieth would wake at about 11.05. The total requested is 0.015 plus 49 times 0.014, which is 0.701.

Slow frames give the second example. From a start at 10.0, a frame with 0.025 of work passes its deadline of 10.02 and ends at 10.025 without a sleep. The following light frame finishes at 10.03, sleeps 0.01 and wakes at 10.04, which is back on the original grid. Four light frames after each slow one bring every round of five to exactly 0.1 seconds. I keep the lateness at 0.005 because the present test already establishes that the phase survives that amount. How late a frame may be before the schedule restarts is not a value I want to guess.

The same caution shapes the overload and stall cases. With 0.03 of work against a period of 0.02, every frame is late whether or not the schedule restarts on the way, so I can expect no sleep at all without knowing the threshold. For the stall I use a frame of 2.0 seconds, which ends at 12.0, and then expect the next frames at 12.02, 12.04 and so on. That shows that the missed frames are dropped and not raced through.

For the rate change, the frame in progress probably still ends at the deadline set under the old rate. I do not assert that moment. The test uses it as the base and requires the ten frames after it to be 0.04 apart at a target of 25. For Reset, the next call comes only 0.005 after the last wake-up, when an active schedule would sleep 0.015, so a result of 0 can only come from a new schedule. After five seconds with target 0, a return to 50 must set its deadline one period ahead. That holds whether the call with target 0 ends the schedule or the long gap counts as a stall.

The existing test moves to the fixture, since every test in one googletest suite has to share the same fixture class. It keeps its literal times and all its expectations, including the total of 0.025, which now reads from g_sim. I also sharpen it with nextDeadline: 10.02 after the first call and 10.06 after the slow frame. Until now the first of these values stands in a comment, and the second is only implied by the sleep that follows it.

Rounding needs some thought, because the clock is built up from many additions of doubles. Over fifty frames near 10.0 that error is many orders of magnitude below the tolerance of 1e-9 that the file already uses. No simulated frame finishes its work exactly on a deadline either: the closest one is 0.005 away, so rounding cannot decide whether a frame sleeps. The comment at the top of the file also gains a sentence about simulated time, so that a reader knows these tests never wait.

@@ -3,7 +3,8 @@
  * size, clipboard and link handling, and frame pacing. The flag, locale and pacing tests call
  * their functions directly, while the headless fixture starts the platform at 540x960 and shuts it
  * down around each test. Screen and Platform keep static state and events, so tests remove their
- * handlers and clear their overrides before they end.
+ * handlers and clear their overrides before they end. The pacing tests run on simulated time, where
+ * a sleep moves the clock instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -148,28 +149,119 @@
   EXPECT_EQ(Platform::lastOpenedURL(), "https://example.org/privacy");
 }
 
-// Kept at namespace scope because a plain function has no object to hold the total. It outlives a
-// test, so it is reset before use.
-double g_slept = 0.0;
+// The time line of the pacing tests.
+struct SimulatedTime {
+  double now = 10.0;
+  double slept = 0.0;      // total asked for, without the overshoot
+  double overshoot = 0.0;  // how much later than asked each sleep wakes up
+};
+
+// Kept at namespace scope because a plain function has no object to hold the state. It outlives a
+// test, so the fixture resets it.
+SimulatedTime g_sim;
 void FakeSleep(double s) {
-  g_slept += s;
-}
+  g_sim.slept += s;
+  g_sim.now += s + g_sim.overshoot;
+}
+
+class FramePacerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_sim = SimulatedTime(); }
+
+  // Runs frames that each work for the given seconds and are then paced. Returns the time at which
+  // each one was released, which is when the next frame starts.
+  std::vector<double> RunFrames(int fps, int frames, double work) {
+    std::vector<double> released;
+    for (int i = 0; i < frames; ++i) {
+      g_sim.now += work;
+      p.Pace(fps, g_sim.now, &FakeSleep);
+      released.push_back(g_sim.now);
+    }
+    return released;
+  }
+  static void ExpectSpacing(const std::vector<double>& times, double first, double period) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], first + period * static_cast<double>(i), 1e-9) << "frame " << i;
+  }
+
+  FramePacer p;
+};
 
 // Time is passed in, so nothing really waits. At 50 frames per second the period is 0.02: the
 // first call sets a deadline of 10.02, and the call at 10.005 sleeps 0.015 to reach it.
-TEST(FramePacerTest, SleepsToTheDeadlineAndRestartsAfterAStall) {
-  FramePacer p;
-  g_slept = 0.0;
+TEST_F(FramePacerTest, SleepsToTheDeadlineAndRestartsAfterAStall) {
   EXPECT_EQ(p.Pace(50, 10.0, &FakeSleep), 0.0) << "the first frame starts the schedule";
+  EXPECT_NEAR(p.nextDeadline(), 10.02, 1e-9);
   EXPECT_NEAR(p.Pace(50, 10.005, &FakeSleep), 0.015, 1e-9);
   // A slow frame (ends after its deadline) does not sleep; the schedule keeps its phase.
   EXPECT_EQ(p.Pace(50, 10.045, &FakeSleep), 0.0);
+  EXPECT_NEAR(p.nextDeadline(), 10.06, 1e-9);
   EXPECT_NEAR(p.Pace(50, 10.05, &FakeSleep), 0.01, 1e-9);
   // A long stall restarts the schedule instead of racing.
   EXPECT_EQ(p.Pace(50, 12.0, &FakeSleep), 0.0);
   EXPECT_NEAR(p.nextDeadline(), 12.02, 1e-9);
   EXPECT_EQ(p.Pace(0, 12.01, &FakeSleep), 0.0) << "no target, no pacing";
-  EXPECT_NEAR(g_slept, 0.025, 1e-9);
+  EXPECT_NEAR(g_sim.slept, 0.025, 1e-9);
+}
+
+// In the tests below a first frame without work starts the schedule at 10.0.
+TEST_F(FramePacerTest, SteadyFramesKeepTheExactRate) {
+  RunFrames(50, 1, 0.0);
+  ExpectSpacing(RunFrames(50, 50, 0.005), 10.02, 0.02);
+  EXPECT_NEAR(g_sim.slept, 0.75, 1e-9);
+}
+
+// Each sleep wakes 1 ms late. The next one is shorter by as much, so the error stays at 1 ms.
+TEST_F(FramePacerTest, LateWakeUpsDoNotAddUp) {
+  g_sim.overshoot = 0.001;
+  RunFrames(50, 1, 0.0);
+  ExpectSpacing(RunFrames(50, 50, 0.005), 10.021, 0.02);
+  EXPECT_NEAR(g_sim.slept, 0.701, 1e-9);
+}
+
+TEST_F(FramePacerTest, OccasionalSlowFramesAreMadeUp) {
+  RunFrames(50, 1, 0.0);
+  for (int round = 0; round < 10; ++round) {
+    const double start = 10.0 + 0.1 * round;
+    // The slow frame misses its deadline by 0.005; the light ones return to the old schedule.
+    EXPECT_NEAR(RunFrames(50, 1, 0.025).back(), start + 0.025, 1e-9);
+    ExpectSpacing(RunFrames(50, 4, 0.005), start + 0.04, 0.02);
+  }
+}
+
+TEST_F(FramePacerTest, OverloadNeverSleepsAndAStallIsNotRaced) {
+  RunFrames(50, 1, 0.0);
+  ExpectSpacing(RunFrames(50, 20, 0.03), 10.03, 0.03);
+  EXPECT_EQ(g_sim.slept, 0.0) << "every frame is longer than the period";
+
+  p.Reset();
+  g_sim = SimulatedTime();
+  RunFrames(50, 1, 0.0);
+  EXPECT_NEAR(RunFrames(50, 1, 2.0).back(), 12.0, 1e-9);
+  ExpectSpacing(RunFrames(50, 10, 0.005), 12.02, 0.02);
+}
+
+TEST_F(FramePacerTest, FollowsAChangedTargetRate) {
+  RunFrames(50, 1, 0.0);
+  RunFrames(50, 5, 0.005);
+  // The frame in progress may still end at a deadline set under the old rate.
+  const double changed = RunFrames(25, 1, 0.005).back();
+  ExpectSpacing(RunFrames(25, 10, 0.005), changed + 0.04, 0.04);
+}
+
+TEST_F(FramePacerTest, ResetAndABreakInPacingStartANewSchedule) {
+  RunFrames(50, 1, 0.0);
+  RunFrames(50, 3, 0.005);
+  p.Reset();
+  g_sim.now += 0.005;
+  EXPECT_EQ(p.Pace(50, g_sim.now, &FakeSleep), 0.0) << "the old deadline is forgotten";
+  EXPECT_NEAR(p.nextDeadline(), g_sim.now + 0.02, 1e-9);
+
+  const double slept = g_sim.slept;
+  RunFrames(0, 5, 1.0);
+  RunFrames(50, 1, 0.005);
+  EXPECT_EQ(g_sim.slept, slept) << "no sleep without a target, nor on the first frame after";
+  EXPECT_NEAR(p.nextDeadline(), g_sim.now + 0.02, 1e-9);
 }
 
 }  // namespace
